The end-to-end firmware test judges a successful update by its result and link flags, and ignores what the progress display would have shown. Also verify the reported progress after an update from an old release, so that a wrong, missing or unfinished step is noticed.

After FirmwareUpdate returns, the test asserts result.ok(), expects vorn.acked to be 1 and vorn.updating to be 0, and then looks at the elapsed time. It never reads transfer.steps() or transfer.progress(), although these are what a progress display works from. If the boot check were missing from the history, or the last step stopped short of its total, these expectations would still pass as long as the update itself succeeded.

The hub starts at release 0x0300, which gets the boot stage before the application stage. Each stage sends an image and then reads it back, so an update without repeats has four steps: boot transfer, boot check, application transfer, application check. I put these expectations in a helper, expectSteps, which derives the expected kind, transfer number and boot flag from the step's position. At index 1 it expects a Check of transfer 1 with boot true, and at index 2 a Transfer numbered 2 with boot false. A last step with done at 600 and total at 613 passes unnoticed today, but fails the new comparison of done with total.

I compare done with total and require total to be above zero, because two zeros would otherwise count as a completed step. I do not repeat the packet or block counts here: the end-to-end test is about the history being complete, and exact totals probably belong in faster tests of the transfer. The size is asserted before the loop, so a short history stops the helper without indexing past its end, while the remaining checks in the test still run. SCOPED_TRACE names the step that fails.

The helper also expects finished to be true and running to be false, which the Transfer interface promises after a successful update. The test starts no second update and adds no wait, so its running time stays practically the same. The four-step expectation relies on the simulator running without injected faults, since a restarted transfer would add further steps.

@@ -66,6 +66,23 @@
     return false;
 }
 
+// What a display is told of an update without repeats: each image sent, then checked, the
+// boot image first, and every step ended in full.
+void expectSteps(const firmware::Transfer& transfer) {
+    EXPECT_TRUE(transfer.progress().finished.load());
+    EXPECT_FALSE(transfer.progress().running.load());
+    const auto steps = transfer.steps();
+    ASSERT_EQ(steps.size(), 4u);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        EXPECT_EQ(steps[k].kind == firmware::StepKind::Check, k % 2 == 1);
+        EXPECT_EQ(steps[k].transfer, static_cast<int>(k / 2) + 1);
+        EXPECT_EQ(steps[k].boot, k < 2);
+        EXPECT_GT(steps[k].total, 0u);
+        EXPECT_EQ(steps[k].done, steps[k].total);
+    }
+}
+
 TEST(FirmwareEndToEnd, AnOldHubIsUpdatedInRealTimeAndThenReadInFull) {
     const fs::path dir = fs::temp_directory_path() / ("vorn-fw-e2e-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -96,6 +113,7 @@
     ASSERT_TRUE(result.ok()) << "failure " << int(result.failure);
     EXPECT_EQ(vorn.acked, 1);
     EXPECT_EQ(vorn.updating, 0);
+    expectSteps(transfer);
     // Three mode switches: command 4, the pause after the boot stage; the hub comes back at 2.
     EXPECT_GE(took, std::chrono::milliseconds(10000));
     std::printf("update took %lld ms\n",
